The window tests only ever configure the message player. The recording command-line player is handed to the window, but no test checks what Play, Enqueue or the remote buttons send to it. For the message player, nothing checks that one already playing is left running, that one without a track list gets the files as arguments, or that leftover tracks are cleared out. Playing a whole playlist is not checked for either player. Please cover these cases, so that a mistake in choosing or driving a player shows up here. The existing checks must stay as strict as they are.

The fixture takes one string, `winampPath`, and writes it into an otherwise default `settings::Settings`. The struct's own comment says that the configuration chooses the message player. A test therefore has no way to ask for the other player, even though the program lets the user choose it through `DefaultPlayer`. Whatever the window does for the command-line player can break without any of these tests noticing.

The first need is a fixture that accepts complete settings. I make the constructor that takes `settings::Settings` do the work and let the string constructor delegate to it through `messagePlayerAt`. Existing tests pass a string and get the same settings as before, because `messagePlayerAt` sets the same single member on a default value. The alternative is a second parameter such as a player enum on the old constructor, but then one string would mean a different path depending on the enum. Two small functions that return settings say the same thing more plainly at the call site.

`commandLinePlayerAt` also sets the message player's path to a name that is never written. With that, a Play that checks the path of the player not chosen opens a warning instead of starting anything. The command-line test runs Play under an empty `DialogScript` and requires that no text was collected, so such a mistake fails the test instead of blocking it on a modal dialog.

The two players leave different marks in the shared log. A start through the command-line interface is recorded as `start` in lower case followed by the program and its arguments, whereas the message player's start is recorded as `Start`. Requiring that every line begins with `"start " + program` therefore also proves that the message player received nothing.

I do not want to pin how the command-line arguments are spread over program starts. The bridge may give them one start at a time or several together, and both would serve the user equally well. `argumentsGiven` therefore flattens the log. For a program at `/tmp/x/player`, the line `start /tmp/x/player -appendonly /music/Waterloo.mp3` gives the two words `-appendonly` and `/music/Waterloo.mp3`. The checks then concern the order of the words and the number of files.

With rows 1, 2 and 4 marked, Play must give `-clearplaylist`, then Waterloo, then Jealousy, then `-play`, and exactly two words that begin with `/music/`. The count matters because an ordered search alone would accept an extra Fernando between the two titles. Row 2 is the unavailable track, so the count of two is what shows it was left out. Enqueue with the same marks must give the same two files, but neither `-clearplaylist` nor `-play`, because it only appends.

The remote buttons need their own test, because the command-line player is never asked for its state. The bridge keeps that state itself and assumes Playing when the window is created, so remote Play sends nothing until Stop. The test presses Play first and expects an empty log. It then presses Stop, Play, Previous, Next and Pause, and expects `-stop`, `-play`, `-seekprev`, `-seeknext` and `-pause`, each in a start of its own. I compare this log exactly, since one button press stands for one command.

I leave out a second press of Pause. It probably resumes, but I would have to check the bridge before writing that down as an expectation, and the five commands already show that each button reaches the right player.

For the message player, the fixture already keeps the raw `messagePlayer` pointer, so a test can change the fake's answers before it triggers Play. The bridge restarts this player unless it is playing or paused. With `running` set to true and `playingState` set to `player::kPlaying`, the log must hold no `Close` and no line beginning with `Start `. The trailing space in that prefix is deliberate, because `StartPlay` is expected and must not be counted as a program start.

A player without a list of its own is started afresh with the files as arguments. For rows 1 and 4, the recorded line is `Start`, the program, `/music/Waterloo.mp3` and `/music/Jealousy.mp3`, separated by spaces. I also require that no line begins with `Add `, because adding files to a player that keeps no list would be pointless. I do not pin the other calls around it, since how often such a player is closed on the way is the bridge's own business.

The third message player case is a list that still holds older tracks when it is read back. The fake's `listed` member answers once, here with `/music/Old.mp3` ahead of the two chosen files. The bridge then has to clear and fill the list once more, which makes two `Clear` lines and four `Add ` lines. The test also compares `held`, because the outcome that matters to the user is that the player ends with exactly Waterloo and Jealousy.

The playlist tests check that the Play List submenu is disabled once no playlist is left, but what its entry sends is not covered there. `fillPlaylist` creates a playlist through the real dialog, inserts the given rows from the main menu and then removes every mark. Without that last step, a Play that took the marked rows instead of the playlist could still pass. I give the rows as 3 and then 2, so the expected order of Fernando before Mustapha comes from the records and not from the order of marking. Fernando is unavailable and is still expected, as a playlist is sent whole.

Two existing checks spell out `std::find` against `end()` to look for one line. `holdsInOrder` with a single expected line does the same search, so I use it there and keep one way of searching the log. For a log without `Add /music/Mustapha.mp3`, the old expression is false and the new one returns false too, so neither check becomes weaker.

No program code has to change for any of this. Besides the standard headers for the helpers, the tests include `core/player/message_player.h` directly, because they now name `player::kPlaying` themselves. The opening comment also needs to say that both kinds of player are covered, since that is what a reader will look for first.

@@ -1,12 +1,19 @@
 // The window's Play, Enqueue, remote buttons and playlist menus, with recording players in place
-// of the system's and the real dialogs answered by script.
+// of the system's and the real dialogs answered by script. Both kinds of player are covered: the
+// message player and the command-line player.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/field.h"
+#include "core/player/message_player.h"
 #include "core/settings/configuration_file.h"
 #include "dialog_script.h"
 #include "gui/dialogs/tplaylistedit.h"
@@ -39,15 +46,32 @@
     };
 }
 
-// A window whose players write to `log`, its configuration choosing the message player with
-// `winampPath`.
+// Settings that choose the message player with its program at `path`.
+settings::Settings messagePlayerAt(const std::string& path) {
+    settings::Settings s;
+    s.WinampPath = path;
+    return s;
+}
+
+// Settings that choose the command-line player with its program at `path`. The message player's
+// path names no file, so checking the path of the wrong player opens a message box.
+settings::Settings commandLinePlayerAt(const std::string& path) {
+    settings::Settings s;
+    s.DefaultPlayer = settings::Player::plSonique;
+    s.SoniquePath = path;
+    s.WinampPath = path + ".missing";
+    return s;
+}
+
+// A window whose players write to `log`, its configuration holding the given settings.
 struct Fixture {
-    // The configuration is written under the temp directory with the given player path. The window
+    // The message player with its program at `winampPath`, as most tests use it.
+    explicit Fixture(const TempDir& dir, const std::string& winampPath)
+        : Fixture(dir, messagePlayerAt(winampPath)) {}
+    // The configuration is written under the temp directory with the given settings. The window
     // is then built from fakes: one fixed volume at "/", a fake media watcher, and two players
     // that both append their calls to `log`.
-    explicit Fixture(const TempDir& dir, const std::string& winampPath) {
-        settings::Settings s;
-        s.WinampPath = winampPath;
+    explicit Fixture(const TempDir& dir, const settings::Settings& s) {
         const fs::path config = dir / "config/tunarium/Tunarium.ini";
         fs::create_directories(config.parent_path());
         if (settings::WriteConfiguration(config, s))
@@ -105,6 +129,40 @@
     return QStringLiteral("%1").arg(count, 9);
 }
 
+// Whether `log` holds the expected lines in this order; other lines may stand between them.
+bool holdsInOrder(const Log& log, const Log& expected) {
+    auto from = log.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// How many lines begin with `start`.
+int linesStarting(const Log& log, std::string_view start) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The arguments the command-line player at `program` was started with, one after the other,
+// whether they came in one start or in several. Lines of other kinds are left out.
+Log argumentsGiven(const Log& log, const std::string& program) {
+    const std::string start = "start " + program;
+    Log arguments;
+    for (const std::string& line : log) {
+        if (!line.starts_with(start))
+            continue;
+        std::istringstream words(line.substr(start.size()));
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+    }
+    return arguments;
+}
+
 // The step checks that the dialog starts with `expectedStart`, all of it selected. It then selects
 // everything anyway, types over it and presses OK. For a new playlist both values are empty.
 DialogScript::Step typeName(const QString& typed, const QString& expectedStart = {}) {
@@ -115,6 +173,20 @@
         QTest::keyClicks(d->edit(), typed);
         child<QPushButton>(d, "ButtonOk")->click();
     });
+}
+
+// Creates the playlist `name` and inserts the grid rows `rows` from the main menu. No row stays
+// marked, so what a playlist command does afterwards cannot come from the marks.
+void fillPlaylist(Fixture& f, const QString& name, const std::vector<int>& rows) {
+    DialogScript script;
+    script.then(typeName(name));
+    runScripted(script, [&] { f.a().playlistNew->trigger(); });
+    for (const int row : rows)
+        f.window->view().markRow(row);
+    f.open(f.a().playlistsMenu);
+    Fixture::entry(f.a().mainPlaylistMenus[gui::kInsertTo], name)->trigger();
+    f.window->view().selectRows(views::SelectMode::None);
+    f.open(f.a().playlistsMenu);
 }
 
 }  // namespace
@@ -156,6 +228,51 @@
         QCOMPARE(columnTexts(w, 12), (QStringList{nine(3), "0", nine(1), nine(3)}));
     }
 
+    void aPlayerAlreadyPlayingIsNotRestarted() {
+        TempDir dir;
+        Fixture f(dir, dir.write("player", "").string());
+        f.messagePlayer->running = true;
+        f.messagePlayer->playingState = player::kPlaying;
+        f.window->view().markRow(1);
+        f.window->view().markRow(4);
+        f.a().play->trigger();
+        QVERIFY(holdsInOrder(f.log, {"IsPlaying", "Clear", "Add /music/Waterloo.mp3",
+                                     "Add /music/Jealousy.mp3", "StartPlay"}));
+        QCOMPARE(linesStarting(f.log, "Close"), 0);
+        // The space keeps "StartPlay" out of the count.
+        QCOMPARE(linesStarting(f.log, "Start "), 0);
+    }
+
+    void aPlayerWithoutATrackListGetsTheFilesAsArguments() {
+        TempDir dir;
+        const std::string program = dir.write("player", "").string();
+        Fixture f(dir, program);
+        f.messagePlayer->hasTrackList = false;
+        f.window->view().markRow(1);
+        f.window->view().markRow(4);
+        f.a().play->trigger();
+        QVERIFY(holdsInOrder(
+            f.log, {"Start " + program + " /music/Waterloo.mp3 /music/Jealousy.mp3"}));
+        QCOMPARE(linesStarting(f.log, "Add "), 0);
+    }
+
+    void tracksLeftInThePlayersListAreClearedOut() {
+        TempDir dir;
+        Fixture f(dir, dir.write("player", "").string());
+        // Read back once it plays, the list still holds a track nobody chose.
+        f.messagePlayer->listed.emplace(
+            Log{"/music/Old.mp3", "/music/Waterloo.mp3", "/music/Jealousy.mp3"});
+        f.window->view().markRow(1);
+        f.window->view().markRow(4);
+        f.a().play->trigger();
+        QVERIFY(holdsInOrder(f.log, {"ListFiles", "Clear", "Add /music/Waterloo.mp3",
+                                     "Add /music/Jealousy.mp3"}));
+        // Filled twice: before playing, and again after the list was read.
+        QCOMPARE(linesStarting(f.log, "Clear"), 2);
+        QCOMPARE(linesStarting(f.log, "Add "), 4);
+        QCOMPARE(f.messagePlayer->held, (Log{"/music/Waterloo.mp3", "/music/Jealousy.mp3"}));
+    }
+
     void doubleClickPlaysAndTheRemoteButtonsReachThePlayer() {
         TempDir dir;
         Fixture f(dir, dir.write("vlc", "").string());
@@ -169,7 +286,7 @@
             QTest::mouseDClick(w.gridMain()->viewport(), Qt::LeftButton, {}, gridRowPoint(w, 3));
         });
         QVERIFY(noBox.texts.isEmpty());
-        QVERIFY(std::find(f.log.begin(), f.log.end(), "Add /music/Mustapha.mp3") != f.log.end());
+        QVERIFY(holdsInOrder(f.log, {"Add /music/Mustapha.mp3"}));
         f.log.clear();
         // The remote buttons are triggered in their action order, which the log expects as
         // Previous, Play, Pause, Stop, Next.
@@ -177,6 +294,54 @@
             button->trigger();
         QCOMPARE(f.log, (Log{"Button Previous", "Button Play", "Button Pause", "Button Stop",
                              "Button Next"}));
+    }
+
+    void theCommandLinePlayerGetsPlayAndEnqueueAsArguments() {
+        TempDir dir;
+        const std::string program = dir.write("player", "").string();
+        Fixture f(dir, commandLinePlayerAt(program));
+        for (const int row : {1, 2, 4})
+            f.window->view().markRow(row);
+        // Only the chosen player's path counts, so no box opens.
+        DialogScript noBox;
+        runScripted(noBox, [&] { f.a().play->trigger(); });
+        QVERIFY(noBox.texts.isEmpty());
+        // Every line is a start of this player: the message player hears nothing.
+        QCOMPARE(linesStarting(f.log, "start " + program), static_cast<int>(f.log.size()));
+        const Log played = argumentsGiven(f.log, program);
+        QVERIFY(holdsInOrder(played, {"-clearplaylist", "-appendonly", "/music/Waterloo.mp3",
+                                      "/music/Jealousy.mp3", "-play"}));
+        QCOMPARE(linesStarting(played, "/music/"), 2);  // not the unavailable row 2
+
+        // Enqueue appends the same files and neither clears nor plays.
+        f.log.clear();
+        f.a().toolEnqueue->trigger();
+        QCOMPARE(linesStarting(f.log, "start " + program), static_cast<int>(f.log.size()));
+        const Log enqueued = argumentsGiven(f.log, program);
+        QVERIFY(holdsInOrder(enqueued,
+                             {"-appendonly", "/music/Waterloo.mp3", "/music/Jealousy.mp3"}));
+        QCOMPARE(linesStarting(enqueued, "/music/"), 2);
+        QCOMPARE(linesStarting(enqueued, "-clearplaylist"), 0);
+        QCOMPARE(linesStarting(enqueued, "-play"), 0);
+    }
+
+    void theRemoteButtonsReachTheCommandLinePlayer() {
+        enum { kPrevious, kPlay, kPause, kStop, kNext };  // the order of the remote actions
+        TempDir dir;
+        const std::string program = dir.write("player", "").string();
+        Fixture f(dir, commandLinePlayerAt(program));
+        const auto& remote = f.a().remote;
+        // This player is never asked and is taken to be playing at first: Play has nothing to say.
+        remote[kPlay]->trigger();
+        QVERIFY(f.log.empty());
+        remote[kStop]->trigger();
+        remote[kPlay]->trigger();
+        remote[kPrevious]->trigger();
+        remote[kNext]->trigger();
+        remote[kPause]->trigger();
+        const std::string start = "start " + program;
+        QCOMPARE(f.log, (Log{start + " -stop", start + " -play", start + " -seekprev",
+                             start + " -seeknext", start + " -pause"}));
     }
 
     void nothingPlayableIsSaidInAMessageBox() {
@@ -214,7 +379,7 @@
         runScripted(script, [&] { f.a().play->trigger(); });
         QCOMPARE(script.texts,
                  QStringList{QStringLiteral("Please set default player path correctly.")});
-        QVERIFY(std::find(f.log.begin(), f.log.end(), "Start " + good) != f.log.end());
+        QVERIFY(holdsInOrder(f.log, {"Start " + good}));
         QCOMPARE(f.window->settings().WinampPath, good);
     }
 
@@ -293,6 +458,31 @@
         QVERIFY(!a.mainPlaylistMenus[gui::kPlayList]->menuAction()->isEnabled());
     }
 
+    void playingAPlaylistSendsItWholeToTheMessagePlayer() {
+        TempDir dir;
+        const std::string program = dir.write("player", "").string();
+        Fixture f(dir, program);
+        // Marked in the other order: the records' order counts. Fernando is unavailable.
+        fillPlaylist(f, QStringLiteral("Mix"), {3, 2});
+        Fixture::entry(f.a().mainPlaylistMenus[gui::kPlayList], QStringLiteral("Mix"))->trigger();
+        QCOMPARE(f.log, (Log{"IsPlaying", "Close", "Start " + program, "HasTrackList", "Clear",
+                             "Add /music/Fernando.mp3", "Add /music/Mustapha.mp3", "StartPlay",
+                             "ListFiles"}));
+    }
+
+    void playingAPlaylistSendsItWholeToTheCommandLinePlayer() {
+        TempDir dir;
+        const std::string program = dir.write("player", "").string();
+        Fixture f(dir, commandLinePlayerAt(program));
+        fillPlaylist(f, QStringLiteral("Mix"), {3, 2});
+        Fixture::entry(f.a().mainPlaylistMenus[gui::kPlayList], QStringLiteral("Mix"))->trigger();
+        QCOMPARE(linesStarting(f.log, "start " + program), static_cast<int>(f.log.size()));
+        const Log played = argumentsGiven(f.log, program);
+        QVERIFY(holdsInOrder(played, {"-clearplaylist", "/music/Fernando.mp3",
+                                      "/music/Mustapha.mp3", "-play"}));
+        QCOMPARE(linesStarting(played, "/music/"), 2);
+    }
+
     void anEmptyCatalogDisablesEverySubmenu() {
         TempDir dir;
         Fixture f(dir, dir.write("vlc", "").string());
